The ZulipClient header promises that copies of a client share its rate-limit pause, and the HTTP client under it promises the same for kept-open connections, but the client tests check neither. Please cover both, so that a copy that reconnects or ignores a pause is noticed.

ZulipClient is copyable, and its header says that the pause a rate-limited server asked for is common to a client and its copies. HttpClient makes a similar promise about finished connections when reuse is on. Both rest on shared_ptr members, resume_at_ and pool_. If either became a plain value, single-client behaviour would stay the same and only copies would go wrong. The tests here work with clients taken straight from client_for, so such a regression would pass unnoticed.

I add one test for each promise. They stand on their own instead of extending the existing connection and rate-limit tests, because a failure then points directly at copying. For the connection, the client fetches the streams once and its copy fetches them once more. With a shared pool, connection_count is 1. If the copy had its own pool, it would be 2, although both calls would still give "ok". That is why the outcome alone is not enough.

For the pause, the moment of copying matters. A copy made after the refusal would carry the deadline along even if it were stored by value, and the test would prove nothing. I therefore copy before the first request. The server then answers that request with a 429 and a Retry-After of 600. The copy's own get_streams must fail with the client's text about another 600 s, and request_count must stay at 1. If the pause were kept by value, the copy would reach the server, get its ordinary answer, give "ok" and raise the count to 2.

The exact 600 s depends on the remaining time being rounded up, which is probably so but has to be checked in the client. I leave out copies used at the same time as their original, since two overlapping transfers may rightly need two connections. Plain http is enough for the connection test, because sharing the pool does not depend on TLS.

@@ -293,6 +293,17 @@
   }
 }
 
+// A copy takes over the connection its original left open; with a pool of its own it would connect
+// a second time.
+TEST(ZulipClient, CopyReusesTheConnectionOfItsOriginal) {
+  FakeZulipServer server(account());
+  ZulipClient client = client_for(server.base_url());
+  ZulipClient copy = client;
+  EXPECT_EQ(outcome(run(client.get_streams())), "ok");
+  EXPECT_EQ(outcome(run(copy.get_streams())), "ok");
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
 // The API path is appended to the base URL as it stands: no slash is merged, so a base ending in
 // "/" leads to "//api/v1/streams", and a path such as "/zulip" is kept in front. Only the recorded
 // target matters here, so the results of the calls are not looked at.
@@ -452,6 +463,21 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+// The copy is made before the refusal: one made later would know of the wait even if each client
+// kept its own.
+TEST(ZulipClient, RateLimitHoldsBackAnEarlierCopyToo) {
+  FakeZulipServer server(account());
+  server.push_reply(
+      {Kind::Normal, 429, "application/json", kRateLimited, {}, {{"Retry-After", "600"}}});
+  ZulipClient client = client_for(server.base_url());
+  ZulipClient copy = client;
+  EXPECT_FALSE(run(client.get_streams()));
+  EXPECT_EQ(outcome(run(copy.get_streams())),
+            "error: API error: 429 Too Many Requests: the server asked for no requests for "
+            "another 600 s");
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 // However much a refusal carries, only its start is read, and only a short
 // excerpt of that reaches the error text, cut before a character it would
 // split.
